The settings store can report the text its file really holds, as opposed to a value still waiting to be saved, but the tests leave that distinction unchecked. Cover it for an absent key, for a value whose save failed, and for the same value once saved, so a regression cannot present unsaved data as saved.

SettingsStore has two ways to get a value. read returns the stored text, and fileText is documented to return what the file itself holds, leaving out values that wait for a sync able to write them. The present checks use read for an absent key, then syncToDisk, lastError and the raw bytes of the file for a store that cannot be written. They do not ask fileText for anything in those situations, so it could start answering like read and these checks would still pass.

The lost store already produces the state that matters. It writes "2" under "Cout Total", and its syncToDisk returns false. At that moment read should give "2", while fileText with a default of "0" should give "0", because the file does not hold the value. Checking both calls side by side pins the difference; checking fileText alone would not show that the value is still waiting in the store. I prefer to extend this scenario rather than build a second one, since a separate test would have to repeat the whole setup of a folder that is really a file.

The other half is the recovery. Once the raw file contains "Total=2", the same fileText call with the same default must give "2" instead of "0". Without this step, a fileText that always returned its default would satisfy the earlier check. Keeping "0" as the default in both calls means that only the state of the file can explain the different answers.

The absent key is the simple edge case: on a store with nothing written, fileText with default "0" should return "0", as read does. I place that call before the existing contains check, so the check also confirms that asking for the file's text does not create the key. The expectations follow from the documented behaviour of fileText, so the class itself should need no change, and the existing assertions stay as they are.

@@ -23,6 +23,9 @@
     EXPECT_EQ(
         store.read(QStringLiteral("Parametres"), QStringLiteral("Cout Total"), QStringLiteral("0")),
         QStringLiteral("0"));
+    EXPECT_EQ(store.fileText(QStringLiteral("Parametres"), QStringLiteral("Cout Total"),
+                             QStringLiteral("0")),
+              QStringLiteral("0"));
     EXPECT_FALSE(store.contains(QStringLiteral("Parametres"), QStringLiteral("Cout Total")));
 }
 
@@ -106,6 +109,13 @@
     EXPECT_FALSE(lost.syncToDisk());
     EXPECT_FALSE(lost.lastError().isEmpty());
 
+    // The store keeps the value waiting, but the file does not hold it: fileText gives the default.
+    EXPECT_EQ(lost.read(QStringLiteral("Parametres"), QStringLiteral("Cout Total")),
+              QStringLiteral("2"));
+    EXPECT_EQ(lost.fileText(QStringLiteral("Parametres"), QStringLiteral("Cout Total"),
+                            QStringLiteral("0")),
+              QStringLiteral("0"));
+
     // The folder comes back: the value waiting reaches the file.
     ASSERT_TRUE(QFile::remove(iniPath()));
     ASSERT_TRUE(QDir().mkpath(iniPath()));
@@ -113,6 +123,10 @@
     QFile written(lostPath);
     ASSERT_TRUE(written.open(QIODevice::ReadOnly));
     EXPECT_TRUE(written.readAll().contains("Total=2"));
+    // Now the file holds the value, and fileText tells it.
+    EXPECT_EQ(lost.fileText(QStringLiteral("Parametres"), QStringLiteral("Cout Total"),
+                            QStringLiteral("0")),
+              QStringLiteral("2"));
 }
 
 // The user store lies at $XDG_CONFIG_HOME/Orvalis/Orvalis.ini.
